The object header and host record tests check many records by a handful of fields. A header read from one of the older forms, or one carried inside a host record, could come back with a wrong width, side or anchor, and nothing would say so. Compare these headers in full, including the defaults that the older forms must supply and the fields that ought to survive a bounded distance. Also pin what a host receives when the optional arguments are left out, and check that the offset names published to hosts lead to the right fields.

These tests exist to show at once when a field moves or changes size, and they can do that only for the fields they look at. Several of them look at a few fields and trust the rest. The message record is the clearest case: after checking the window at 204 and the point at 208, the test reads the embedded header back and looks at `Anchor` alone. A header that comes back with the right anchor and a wrong width passes.

The two older forms have the same weakness in a place where it matters more, because much of their result is not read from the record at all. It is filled in from the defaults of a new object. For the 147-byte form, the closing checks cover `KindParam`, `LeftDistance`, `BottomDistance` and `InFlow`, and skip the top and right distances that lie between the two that are checked. For the 9-byte form, the closing checks cover the id, the width, the height and the data size, which are the values the record does hold.

Two concrete failures show what slips through. Suppose the 9-byte reader returned `InFlow` as 0 where a new object has 1. The lines that check `picture` would still pass, since they compare 9, 16, 32 and 0x11223344 and never touch `InFlow`. When the whole header is compared with a new object carrying those four values, the check on `InFlow` fails with 0 against 1.

Now suppose `ExObjMessageInfo` returned a width of 0 for the sample, with everything else right. Today the check sees 1234 in `Anchor` and is satisfied. A comparison with `Sample()` reports a width of 0 where 320 is wanted, which also tells the reader of the failure which field to look at.

So I want one function that takes a header and the header it should be, and compares all of its fields. `ExpectSameFields` does that with one `EXPECT_EQ` per member of `TObjectInfo`. I considered an equality operator instead, but it would belong with the structure itself, and a single failed equality would not name the field. Separate expectations do name it, and they keep going after the first mismatch, so two swapped fields appear together.

I also considered comparing only packed bytes, by writing both headers and comparing the results. That is strict, but a failure shows an offset in a run of 200 bytes, and it puts the writer between the reader and the check. Field comparison suits the readers better. Bytes are still the right measure for the host records, where the question is whether the embedded header is laid out exactly as the stored one. For that I add a small `PackedHeader` helper and compare bytes 4 to 203 of the message, and bytes 0 to 199 of the draw record, with its output.

For the older forms, the expected header should start from a plain `TObjectInfo` and set just what the record supplies. That makes the test read like the rule: eight values come from the 147-byte form, ending with the active state, and four come from the 9-byte form. The picture kind needs no assignment, because it is already the kind of a new object.

There is a trap in that approach. If the expected header takes its defaults from `TObjectInfo`, a changed default would move both sides of the comparison together, and the test would stay quiet. The existing checks against 2.0 for the distances and 1 for `InFlow` guard against exactly that, so they stay in place beside the full comparison. The two kinds of check cover different mistakes.

The distance test already compares all four distances with the bounded value, through two arrays of four doubles. It says nothing about the other fields of the same record. I can express the same check as the sample with its four distances set to `c.read`, and then compare the whole header. All four distances remain covered, and the test now also states that bounding a distance leaves the rest of the header alone. A `SCOPED_TRACE` with `c.stored` keeps the stored value in the failure text. The arrays go away, so the `<array>` include goes with them, and I include `<cstddef>` and `<string>` directly, since the test code uses `std::size_t` and `std::string`.

The comparison uses plain equality on doubles, which would be a problem if a NaN could be expected. It cannot be: the expected value is always the bounded one, and for a stored value that is not a number it is 0. If the reader did let a NaN through, equality would fail, which is the outcome I want.

The window and point arguments of `MakeExObjMessage` default to 0, and every member of `TExObjDrawArgs` defaults to 0 as well. The host records test passes values for all of them, so the short calls go unchecked. A message made with just a handle and a header should carry zero at 204 and 208, and a draw record made with empty arguments should carry zero in all 29 bytes from 200 to the end at 229. That last check also catches a byte that the writer skips, should it hold something other than zero.

The last gap is between the numbers in this test and the names that a host uses. The wire contract publishes offsets such as `exobjdraw::kDrawXAt` and `exobjmessage::kWindowAt`, while the record checks here use literal numbers. If a named offset drifted from the layout, checks with literals would stay green while code using the name read the wrong bytes. The literals should stay, because they are the independent statement of the layout, so I add a separate test that goes through the names.

For that test I choose draw arguments that all differ from one another, with a negative `X` and a negative `DrawX`. Two names that point at each other's fields then give different numbers, and a signed field must survive as signed. The printing flag takes one byte at 220, so both draw positions after it are unaligned. Reading them through `le::GetI32` is therefore the proper way, as the existing checks already do.

All of the new expectations rest on the documented layout and on the declared defaults, so the program itself does not have to change. I leave out one question on purpose: the literal checks and the named ones overlap where both read the same field, and I accept that, since each would fail for a different reason. What a maintainer should keep in mind is that a new member of `TObjectInfo` needs its line in `ExpectSameFields`, or it goes unchecked in the comparisons that use it.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/base/ByteOrder.h"
@@ -42,6 +43,37 @@
   info.InFlow = 0;
   info.Anchor = 1234;
   return info;
+}
+
+// Compares every field, one expectation each, so that a failure names the field at fault. A new
+// field of the header needs its line here.
+void ExpectSameFields(const TObjectInfo& got, const TObjectInfo& want) {
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.Id, want.Id);
+  EXPECT_EQ(got.GetName(), want.GetName());
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.DataSize, want.DataSize);
+  EXPECT_EQ(got.Linked, want.Linked);
+  EXPECT_EQ(got.ActiveState, want.ActiveState);
+  EXPECT_EQ(got.Descent, want.Descent);
+  EXPECT_EQ(got.Floating, want.Floating);
+  EXPECT_EQ(got.Top, want.Top);
+  EXPECT_EQ(got.Side, want.Side);
+  EXPECT_EQ(got.KindParam, want.KindParam);
+  EXPECT_EQ(got.LeftDistance, want.LeftDistance);
+  EXPECT_EQ(got.TopDistance, want.TopDistance);
+  EXPECT_EQ(got.RightDistance, want.RightDistance);
+  EXPECT_EQ(got.BottomDistance, want.BottomDistance);
+  EXPECT_EQ(got.InFlow, want.InFlow);
+  EXPECT_EQ(got.Anchor, want.Anchor);
+}
+
+// The 200 bytes of the stored header, to hold against the copy inside a host record.
+std::vector<BYTE> PackedHeader(const TObjectInfo& info) {
+  std::vector<BYTE> record(kObjectInfoSize);
+  WriteObjectInfo(info, record.data());
+  return record;
 }
 
 TEST(ObjectInfoTest, TheHeaderIsTwoHundredBytesFieldByField) {
@@ -97,6 +129,18 @@
   EXPECT_EQ(info.LeftDistance, 2.0);
   EXPECT_EQ(info.BottomDistance, 2.0);
   EXPECT_EQ(info.InFlow, 1);
+  // The whole header: the sample's fields up to the active state, a new object's behind it. The
+  // literal defaults above stay, since this comparison would follow a changed default.
+  TObjectInfo want;
+  want.Kind = OBJ_VIDEO;
+  want.Id = 7;
+  want.SetName("Video\\clip.avi");
+  want.Width = 320;
+  want.Height = 240;
+  want.DataSize = 12;
+  want.Linked = 1;
+  want.ActiveState = 1;
+  ExpectSameFields(info, want);
 
   // One byte of id, then width 0x0010, height 0x0020 and the data size, lowest byte first. The
   // record holds no kind, so it is read as a picture.
@@ -107,6 +151,13 @@
   EXPECT_EQ(picture.Width, 16);
   EXPECT_EQ(picture.Height, 32);
   EXPECT_EQ(picture.DataSize, 0x11223344u);
+  // Everything the nine bytes do not hold is as in a new object, which is a picture already.
+  TObjectInfo fresh;
+  fresh.Id = 9;
+  fresh.Width = 16;
+  fresh.Height = 32;
+  fresh.DataSize = 0x11223344;
+  ExpectSameFields(picture, fresh);
 }
 
 // Layout adds a side's two distances in pixels: a record gives none that
@@ -127,11 +178,11 @@
     // The offsets of the left, top, right and bottom distance, each an 8-byte double, so all four
     // pass the same bounds.
     for (std::size_t at : {155u, 163u, 171u, 179u}) le::PutF64(&record[at], c.stored);
-    const TObjectInfo info = ReadObjectInfo(record.data());
-    EXPECT_EQ(
-        (std::array<double, 4>{info.LeftDistance, info.TopDistance, info.RightDistance, info.BottomDistance}),
-        (std::array<double, 4>{c.read, c.read, c.read, c.read}))
-        << c.stored;
+    // Bounding the distances leaves the rest of the header as it was stored.
+    TObjectInfo want = Sample();
+    want.LeftDistance = want.TopDistance = want.RightDistance = want.BottomDistance = c.read;
+    SCOPED_TRACE(c.stored);
+    ExpectSameFields(ReadObjectInfo(record.data()), want);
   }
 }
 
@@ -152,6 +203,14 @@
   EXPECT_EQ(le::Get32(&message[204]), 0x55u);
   EXPECT_EQ(le::Get32(&message[208]), MAKELONG(3, 4));
   EXPECT_EQ(ExObjMessageInfo(message).Anchor, 1234);
+  ExpectSameFields(ExObjMessageInfo(message), Sample());
+  EXPECT_EQ(std::vector<BYTE>(message.begin() + 4, message.begin() + 204), PackedHeader(Sample()));
+
+  // Without a window and a point the host gets zeros in their places.
+  const TExObjMessageRec brief = MakeExObjMessage(0xCAFE, Sample());
+  EXPECT_EQ(ExObjMessageHandle(brief), 0xCAFEu);
+  EXPECT_EQ(le::Get32(&brief[204]), 0u);
+  EXPECT_EQ(le::Get32(&brief[208]), 0u);
 
   const TExObjDrawRec draw = MakeExObjDraw(Sample(), {.Handle = 9,
                                                       .DcOrArgument = 8,
@@ -174,6 +233,49 @@
   EXPECT_EQ(draw[220], 1);
   EXPECT_EQ(le::GetI32(&draw[221]), 5);
   EXPECT_EQ(le::GetI32(&draw[225]), 6);
+  EXPECT_EQ(std::vector<BYTE>(draw.begin(), draw.begin() + 200), PackedHeader(Sample()));
+
+  // With no arguments set, all 29 bytes behind the header are zero.
+  const TExObjDrawRec plain = MakeExObjDraw(Sample(), {});
+  EXPECT_EQ(std::vector<BYTE>(plain.begin() + 200, plain.end()), std::vector<BYTE>(29));
+}
+
+// The tests above state the layout in numbers; a host goes by the names of the wire contract, and
+// these must lead to the same fields.
+TEST(ObjectInfoTest, TheNamedOffsetsLeadToTheFields) {
+  const std::vector<BYTE> header = PackedHeader(Sample());
+  EXPECT_EQ(le::Get16(&header[objectinfo::kKindAt]), OBJ_VIDEO);
+  EXPECT_EQ(header[objectinfo::kIdAt], 7);
+  EXPECT_EQ(le::Get16(&header[objectinfo::kWidthAt]), 320);
+  EXPECT_EQ(le::Get16(&header[objectinfo::kHeightAt]), 240);
+  EXPECT_EQ(le::Get32(&header[objectinfo::kDataSizeAt]), 12u);
+  EXPECT_EQ(le::Get16(&header[objectinfo::kDescentAt]), 3);
+
+  const TExObjMessageRec message = MakeExObjMessage(0xCAFE, Sample(), 0x55, LONG(MAKELONG(3, 4)));
+  EXPECT_EQ(le::Get32(&message[exobjmessage::kHandleAt]), 0xCAFEu);
+  ExpectSameFields(ReadObjectInfo(&message[exobjmessage::kInfoAt]), Sample());
+  EXPECT_EQ(le::Get32(&message[exobjmessage::kWindowAt]), 0x55u);
+  EXPECT_EQ(le::Get32(&message[exobjmessage::kPointAt]), MAKELONG(3, 4));
+
+  // No two arguments are alike, so names that point at each other's fields are noticed.
+  TExObjDrawArgs args;
+  args.Handle = 0xBEEF;
+  args.DcOrArgument = 0x66;
+  args.X = -7;
+  args.Y = 8;
+  args.PictureMode = 4096;
+  args.Printing = 1;
+  args.DrawX = -9;
+  args.DrawY = 10;
+  const TExObjDrawRec draw = MakeExObjDraw(Sample(), args);
+  EXPECT_EQ(le::Get32(&draw[exobjdraw::kHandleAt]), 0xBEEFu);
+  EXPECT_EQ(le::Get32(&draw[exobjdraw::kDcAt]), 0x66u);
+  EXPECT_EQ(le::GetI32(&draw[exobjdraw::kXAt]), -7);
+  EXPECT_EQ(le::GetI32(&draw[exobjdraw::kYAt]), 8);
+  EXPECT_EQ(le::Get32(&draw[exobjdraw::kModeAt]), 4096u);
+  EXPECT_EQ(draw[exobjdraw::kPrintingAt], 1);
+  EXPECT_EQ(le::GetI32(&draw[exobjdraw::kDrawXAt]), -9);
+  EXPECT_EQ(le::GetI32(&draw[exobjdraw::kDrawYAt]), 10);
 }
 
 }  // namespace
